Looking up an entry in a packed container reads the entry bytes from the start every time. Asking for the last of 32 entries decodes all 32, and reading the entries by place, one after the other, costs quadratic work in their number. In a packed container with more than a few entries, a lookup by key or by place should decode just the entry it returns. Very small containers should not grow for this; larger ones may take a modest amount of extra memory. Lookup results, entry order and the bytes that Entries() gives must stay as they are. After a failed lookup, the entry argument may hold something different from today.

PackedBody keeps a read container as a header followed by a copy of its entry bytes. PackedBody::Find and PackedBody::At both answer by placing an ImageCursor at the first byte and calling TakeEntry until they meet the key or the place. Entries have variable lengths, because keys, integers and lengths are encoded as variable-length numbers. Without further information there is therefore no way to jump to an entry, and each lookup pays for all the entries in front of it.

For a single lookup by key this is tolerable, but At is the worse case. The public entryAt service gives key and type of an entry at a place from 0 to count - 1, so a module lists a container by calling it once for each place. If that service goes through At for a packed container, which it probably does, listing 32 entries takes 1 + 2 + ... + 32 = 528 calls of TakeEntry. The limit mostPackedEntries keeps this from growing without bound, but the work is still almost all repetition.

What is missing is the start of each entry. Make is the right moment to record it: it has the whole entry bytes in hand, the body is not yet visible to any other thread, and the entries do not change afterwards apart from Clear, which drops them all. A table written there once can be read by many threads without any synchronisation beyond what already publishes the body.

The table has to live somewhere, and the header class should stay as it is. The block is a single malloc that Make sizes itself, so I can put the table behind the entry bytes in the same block. Entries() covers exactly length bytes from body + 1, so code that copies or writes the entries through it does not meet the table. Free releases the block with one std::free, so it needs no change either.

Each table element is an EntryPlace with the key and the start offset, 8 bytes together. Storing only the offset would halve that, but a search by key would then have to decode a key at each offset. With the key in the element, Find compares plain integers and decodes one entry, the one it returns. I decide against storing the type and the extent of the value as well: TakeEntry recovers them from the offset cheaply, and they would make the table larger without removing any walk.

The alternative that the code itself suggests is to turn a container into a plain ContainerBody as soon as it is iterated. That costs an allocation for each nested container and each run of bytes, and it would have to happen under concurrent readers. Building the table lazily on the first lookup has a similar problem, since it needs an atomic state in the body to settle which thread fills it. Filling it in Make costs one pass over at most 32 entries when the body comes from BuildContainer, and I accept that cost for containers that nobody looks at later.

Small containers deserve an exception. An int32 entry with a small key and a small value takes only 3 bytes, so 8 more bytes for each entry weigh heavily on a container with two or three of them, while a walk over so few entries is short anyway. I set mostWalkedEntries to 4: up to four entries there is no table, the block has the same size as today, and lookups walk as they do now. The number is a judgement, not a measurement, and it sits in one constant so that it is easy to move.

Having two ways to look up is awkward if Find and At each have to choose between them. I put both ways into one small class, EntryFinder, with ByKey and ByPlace. PlaceCount alone decides whether a table exists, and Make uses the same function when it sizes the block and fills the table, so writer and reader cannot disagree. PackedBody::Find and PackedBody::At then each become a single call.

Take ten int32 entries with keys 1 to 10 and the value 7. Each entry is 3 bytes, so the entries take 30 bytes. Today At(9) calls TakeEntry ten times, and reading all places in order calls it 55 times. With the table, the entry bytes are followed by 2 bytes of padding and 80 bytes of table, so 112 bytes follow the header instead of 30. At(9) reads the start 27 from the table and calls TakeEntry once, and reading all ten places calls it ten times. Find(10) compares ten integers and decodes one entry, and Find(99) compares ten integers and decodes none.

Take three such entries for the other side of the threshold. They occupy 9 bytes, PayloadBytes gives 9, and no table is written. At(2) still takes three entries and Find(3) does the same, exactly as now. Negative places and places at or beyond count give false in both forms, and the new code checks that range before it reads anything.

The table starts at a multiple of its alignment, counted from the end of the header. TableOffset rounds the 30 bytes above up to 32, and a static_assert ties the alignment of the header to that of EntryPlace. The start offset is a uint32_t, the same width as the length that the body already stores. The limit mostPackedBytes keeps the bodies that BuildContainer makes far below its range.

Two edge cases need care. Clear sets count and length to 0, which moves the computed position of the table, but a count of 0 means that no table is looked for, so stale places are not read. The other case is a count larger than the number of readable entries. The bytes are checked before they come here, yet the present loops stop safely at the first entry that fails, and I keep that property: the unreadable entry and all those behind it get the end of the bytes as their start, where TakeEntry fails again. A lookup that lands there returns false, as today.

One difference is visible inside the core. Today a failed Find leaves the last entry it walked over in the entry argument, whereas a failed search through the table leaves the argument untouched. A caller should use the entry only when the result is true, and FindPacked in the container services is used in that way for nested containers. HasBytes and FillPlain keep their own loops, because they go through the entries in one pass already and would gain nothing from the table.

A test should build containers of 4, 5 and 32 entries and compare At for every place, and Find for every key and for an absent key, with the values that were written. It should include entry bytes whose length is not a multiple of 4, so that the padding is exercised, as well as the places -1 and count. A cleared body must find nothing, and a copy must give the same entries as its source. For the count that promises too much, five announced entries with three present should give the three and then false.

@@ -1,12 +1,15 @@
 /*
- * Holds a read container as one block: a PackedBody header followed by a copy of its checked entry
- * bytes, answered by walking them with an ImageCursor. BuildContainer chooses between this packed
- * form and a plain ContainerBody filled entry by entry. Nested containers are built on first
- * request and pushed onto a lock-free list, where racing readers settle on one copy. MakePlain
- * turns a packed body into a ContainerBody, either taking the nested list over or copying it.
+ * Holds a read container as one block: a PackedBody header, a copy of its checked entry bytes and,
+ * beyond a few entries, a table of where each entry starts. Lookups by key or place go through the
+ * table; without one they walk the bytes with an ImageCursor. BuildContainer chooses between this
+ * packed form and a plain ContainerBody filled entry by entry. Nested containers are built on
+ * first request and pushed onto a lock-free list, where racing readers settle on one copy.
+ * MakePlain turns a packed body into a ContainerBody, either taking the nested list over or
+ * copying it.
  */
 #include "packedbody.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,107 @@
 // With takesNested, HandNested hands &each->container to the plain body, so that address must be
 // the start of the malloc'd PackedNested block.
 static_assert(offsetof(PackedNested, container) == 0, "a plain body frees it as a container");
+
+// Up to this many entries are walked at each lookup: so short a walk costs little, and a table
+// would make the block of a small container several times as large.
+constexpr int32_t mostWalkedEntries = 4;
+
+// The key of an entry, and where the entry starts in the entry bytes.
+struct EntryPlace {
+    int32_t key;
+    uint32_t start;
+};
+
+static_assert(alignof(PackedBody) % alignof(EntryPlace) == 0, "the table is aligned from the end of the header");
+
+// The length of the table; 0 if the entries are walked. Make and EntryFinder both go by this.
+constexpr size_t PlaceCount(int32_t count)
+{
+    return count > mostWalkedEntries ? static_cast<size_t>(count) : 0;
+}
+
+// From the first entry byte to the table: the entry bytes, rounded up to its alignment.
+constexpr size_t TableOffset(size_t entryBytes)
+{
+    return (entryBytes + alignof(EntryPlace) - 1) / alignof(EntryPlace) * alignof(EntryPlace);
+}
+
+// What a block holds behind its header: the entry bytes, and the table if there is one.
+constexpr size_t PayloadBytes(int32_t count, size_t entryBytes)
+{
+    const size_t places = PlaceCount(count);
+    return places == 0 ? entryBytes : TableOffset(entryBytes) + places * sizeof(EntryPlace);
+}
+
+// Fills the table in one walk over the entries.
+void WritePlaces(std::span<const uint8_t> entries, size_t count, uint8_t* table)
+{
+    ImageCursor cursor(entries);
+    ImageEntry entry;
+    bool isReadable = true;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = entries.size() - cursor.Left();
+        isReadable = isReadable && cursor.TakeEntry(entry);
+        // The first entry that cannot be read, and all behind it, are said to start at the end
+        // of the bytes, where a lookup fails to read them again.
+        const EntryPlace place = isReadable ? EntryPlace{ entry.key, static_cast<uint32_t>(start) }
+                                            : EntryPlace{ 0, static_cast<uint32_t>(entries.size()) };
+        ::new (static_cast<void*>(table + i * sizeof(EntryPlace))) EntryPlace(place);
+    }
+}
+
+// Finds single entries of a packed body, through its table or, if it has none, by a walk. The
+// table is only written before the body is handed out, so many threads may search at once.
+class EntryFinder
+{
+public:
+    explicit EntryFinder(const PackedBody& body)
+        : entries(body.Entries())
+        , count(body.Count())
+    {
+        if (const size_t length = PlaceCount(count); length != 0)
+            places = { reinterpret_cast<const EntryPlace*>(entries.data() + TableOffset(entries.size())), length };
+    }
+
+    bool ByKey(int32_t key, ImageEntry& entry) const
+    {
+        if (places.empty())
+            return WalkTo(entry, [key, &entry](int32_t) { return entry.key == key; });
+        const auto found = std::ranges::find(places, key, &EntryPlace::key);
+        return found != places.end() && ReadFrom(found->start, entry);
+    }
+
+    bool ByPlace(int32_t place, ImageEntry& entry) const
+    {
+        if (place < 0 || place >= count)
+            return false;
+        if (places.empty())
+            return WalkTo(entry, [place](int32_t walked) { return walked == place; });
+        return ReadFrom(places[static_cast<size_t>(place)].start, entry);
+    }
+
+private:
+    // Stops at the first entry for which `isWanted` answers true, given its place.
+    template <typename Wanted>
+    bool WalkTo(ImageEntry& entry, Wanted isWanted) const
+    {
+        ImageCursor cursor(entries);
+        for (int32_t i = 0; i < count && cursor.TakeEntry(entry); ++i)
+            if (isWanted(i))
+                return true;
+        return false;
+    }
+
+    bool ReadFrom(uint32_t start, ImageEntry& entry) const
+    {
+        ImageCursor cursor(entries.subspan(start));
+        return cursor.TakeEntry(entry);
+    }
+
+    std::span<const uint8_t> entries;
+    std::span<const EntryPlace> places; // empty if the entries are walked
+    int32_t count;
+};
 
 bool PlainValue(const ImageEntry& entry, ContainerValue& value)
 {
@@ -72,13 +176,17 @@
 PackedBody* PackedBody::Make(int32_t id, int32_t count, std::span<const uint8_t> entries)
 {
     // The entry bytes sit right after the header (body + 1), which is where Entries() reads them.
-    void* memory = std::malloc(sizeof(PackedBody) + entries.size());
+    // The table, if there is one, follows them, out of reach of Entries().
+    void* memory = std::malloc(sizeof(PackedBody) + PayloadBytes(count, entries.size()));
     if (!memory)
         return nullptr;
     liveCounters.containers.Add();
     auto* body = ::new (memory) PackedBody(id, count, entries.size());
+    auto* payload = reinterpret_cast<uint8_t*>(body + 1);
     if (!entries.empty())
-        std::memcpy(static_cast<void*>(body + 1), entries.data(), entries.size());
+        std::memcpy(payload, entries.data(), entries.size());
+    if (const size_t places = PlaceCount(count); places != 0)
+        WritePlaces(entries, places, payload + TableOffset(entries.size()));
     return body;
 }
 
@@ -100,24 +208,17 @@
     }
 }
 
+// With a table, a key that is absent is told by comparing keys alone, and `entry` is left as it was.
 bool PackedBody::Find(int32_t key, ImageEntry& entry) const
 {
-    ImageCursor cursor(Entries());
-    for (int32_t i = 0; i < count && cursor.TakeEntry(entry); ++i)
-        if (entry.key == key)
-            return true;
-    return false;
-}
-
-// Walks place + 1 entries: place 2 takes three; a negative place fails at once, since 0 <= place
-// is false.
+    return EntryFinder(*this).ByKey(key, entry);
+}
+
+// With a table, every place costs the same: one entry is read. A place below 0 or from count on
+// fails before anything is read.
 bool PackedBody::At(int32_t place, ImageEntry& entry) const
 {
-    ImageCursor cursor(Entries());
-    for (int32_t i = 0; i <= place && i < count && cursor.TakeEntry(entry); ++i)
-        if (i == place)
-            return true;
-    return false;
+    return EntryFinder(*this).ByPlace(place, entry);
 }
 
 PackedNested* PackedBody::FindNested(int32_t key) const
@@ -185,7 +286,8 @@
     FreeNested();
     isChanged = true;
     count = 0;
-    // The memory block keeps its size, but Entries() is empty from now on.
+    // The memory block keeps its size, but Entries() is empty from now on. A count of 0 also means
+    // that no table is looked for, so the old places are not read again.
     length = 0;
 }
 
@@ -273,7 +375,7 @@
     if (id == 0 && count == 0)
         return true;
     // For example, 40 entries, or an image over 1 MiB, gives a plain body; 5 entries in 2 KiB stay
-    // packed.
+    // packed and get a table of their places; 3 entries stay packed without one.
     if (count > mostPackedEntries || image.size() > mostPackedBytes)
         return BuildPlain(id, static_cast<int32_t>(count), cursor, container);
     PackedBody* body = PackedBody::Make(id, static_cast<int32_t>(count), cursor.Rest());
